The composition rule tests check most rules with inputs well clear of their limits. A wrong comparison at the minimum pause length would go unnoticed, as would a decision applied to the wrong region, a row confused with one that shares a single line end, or an excerpt that quotes just fully enclosed lines. Extend the existing tests to cover these near misses: regions at and just under the minimum length, decisions that leave or do not match a region, rows that almost match an excluded entry, and excerpt ranges that begin or end inside a line. The rules themselves should behave as they do today.

These rules decide what is cut from an interview and which rows reach a card, so a slightly wrong comparison costs footage or duplicates a row. The present checks establish the main behaviour, but their inputs sit at a comfortable distance from the conditions. I want inputs that almost satisfy a condition, or satisfy it exactly, because those distinguish the right comparison from a similar one.

The table of undecided regions has lengths such as 2.5 and 3.5 against a limit of 3. Under those rows, `>` and `>=` give the same answers. The header states that a corroborated region of at least `min_secs` is cut, so a region from 20 to 23 has to yield 20 to 22.6, because 0.4 s at the end is kept. A length of 2.99 has to yield no window. With both values in the table, a strict comparison fails on the first one and a limit that is loosened by a few hundredths fails on the second. I choose 2.99 and not something closer to 3 because the test should not depend on rounding in the last bits.

The group test ends with `region_kept` cleared and `cut_by_default` on, and expects the silences at 30 and 40 to be removed. I continue from that state. A "leave" for the silence at 40 should reduce the result to the single span from 30 to 33.6, which shows that one decision protects one region and does not switch off the default for the group. `region_survives` should agree with the collected spans, so I check both.

A decision also has to belong to its region. The record describes it as the decision on the region of the same kind whose bounds agree within 1 ms. I take the "cut" for `talk` twice, once with its kind changed to "silence" and once with its end moved by half a second. Neither may cut `talk`. For this part I turn `cut_by_default` off, so that any span in the result can come from a mismatched decision alone, and an empty list is a precise expectation. Half a second is far outside the tolerance; I do not probe the exact millisecond, since the result there would depend on floating-point representation.

For rows, the excluded entry is identified by group, first line, last line and card. The entry in the test covers lines 3 to 5 of g1. Rows with lines 3 to 4 and 4 to 5 each share one end with it, so a comparison that looks at one end would strike them or treat them as duplicates. Both should stay on the card, and their keys should be absent from `seen`. The same two rows serve both functions, so a loop keeps this short.

The demotion flag needs two more cases. The existing check shows that a demoted row stays when the filter keeps such rows, but that row is not one the editor took out. A row that is both demoted and excluded must still go, because keeping demoted rows is no reason to override the editor. Also, `off_interview_demoted` is an optional bool, so code that tests whether it is present instead of what it holds would drop a row marked false. Such a row is not demoted and should stay without the keep flag.

The excerpt check asks for 2 to 6, and its bounds coincide with line bounds. An implementation that requires a line to lie entirely inside the range would return "first second" as well. With 3 to 5, the overlap rule still gives "first second", whereas the enclosed-lines reading gives an empty text. A range from 7 to 7.5 lies inside the line that runs from 6 to 8, so it should give "after". A range starting at 8 gives nothing, because a line ending at the start of the range is out.

I keep everything in the existing tests, since their rows, regions and transcript lines are what the new inputs narrowly miss. Separate tests would have to rebuild those values. Each expectation follows from the documented rules, so the program needs no change and the present checks keep their inputs and results. I leave aside inputs whose result the declarations do not settle, such as a row with a single line number or a range of zero length.

@@ -57,6 +57,9 @@
   // less 0.4 = 23.1.
   const Case cases[] = {
       {2.5, "corroborated", true, std::nullopt},
+      // The limit itself is long enough: 23 less 0.4 = 22.6. Just under it nothing is cut.
+      {3.0, "corroborated", true, TimeSpan{20, 22.6}},
+      {2.99, "corroborated", true, std::nullopt},
       {3.5, "corroborated", true, TimeSpan{20, 23.1}},
       {3.5, "abstained", true, std::nullopt},
       {3.5, "corroborated", false, std::nullopt},
@@ -91,6 +94,22 @@
   g.pause_policy.cut_by_default = true;
   // Spans come out by start time, although the group lists the silence at 40 first.
   EXPECT_EQ(collect_removal_spans(g), (std::vector<RemovalSpan>{{30, 33.6, 3}, {40, 44.6, 3}}));
+
+  // "leave" keeps the silence at 40 alone; the one at 30 is still cut by default.
+  g.region_kept = {decision(g.regions[0], "leave")};
+  EXPECT_TRUE(region_survives(g, g.regions[0]));
+  EXPECT_EQ(collect_removal_spans(g), (std::vector<RemovalSpan>{{30, 33.6, 3}}));
+
+  // A decision of another kind, or with an end half a second off, is not about the talk. With the
+  // default off nothing else could cut it.
+  RegionDecision other_kind = decision(talk, "cut");
+  other_kind.kind = "silence";
+  RegionDecision shifted = decision(talk, "cut");
+  shifted.end_secs += 0.5;
+  g.pause_policy.cut_by_default = false;
+  g.region_kept = {other_kind, shifted};
+  EXPECT_TRUE(region_survives(g, talk));
+  EXPECT_TRUE(collect_removal_spans(g).empty());
 }
 
 TEST(CompositionRules, CardsRowsAndSubjectOrder) {
@@ -149,6 +168,25 @@
   EXPECT_FALSE(row_stays_on_card({"card", &excluded, true}, none));
   EXPECT_FALSE(row_stays_on_card({"card", &excluded, false}, demoted));
   EXPECT_TRUE(row_stays_on_card({"card", &excluded, true}, demoted));
+
+  // The excluded entry is lines 3 to 5 of g1. A row that shares just one end with it is another
+  // row: it stays, and its key is no duplicate.
+  CardEntry other_end = a, other_start = a;
+  other_end.lines = {3, 4};
+  other_start.lines = {4, 5};
+  for (const CardEntry* row : {&other_end, &other_start}) {
+    SCOPED_TRACE(row->lines.front());
+    EXPECT_FALSE(row_key_listed(row_key(*row), seen));
+    EXPECT_TRUE(row_stays_on_card({"card", &excluded, false}, *row));
+  }
+  // Keeping demoted rows does not bring back one that the editor took out.
+  CardEntry struck = a;
+  struck.off_interview_demoted = true;
+  EXPECT_FALSE(row_stays_on_card({"card", &excluded, true}, struck));
+  // A flag that is present but false is no demotion.
+  CardEntry not_demoted = c;
+  not_demoted.off_interview_demoted = false;
+  EXPECT_TRUE(row_stays_on_card({"card", &excluded, false}, not_demoted));
 }
 
 TEST(CompositionRules, TextShaping) {
@@ -172,6 +210,11 @@
   // Each line is trimmed and joined to the next with one blank. "after" starts at 6, the open end
   // of the range, so it is out too.
   EXPECT_EQ(transcript_excerpt(g, 2, 6), "first second");  // [a, b): a line ending at a is out
+  // A line that overlaps the range in part is quoted whole, even when the range lies inside it.
+  EXPECT_EQ(transcript_excerpt(g, 3, 5), "first second");
+  EXPECT_EQ(transcript_excerpt(g, 7, 7.5), "after");
+  // The last line ends at 8, so nothing is left to quote from there on.
+  EXPECT_TRUE(transcript_excerpt(g, 8, 20).empty());
   g.transcript->lines.clear();
   add(0, 10, std::string(200, 'a'));
   add(10, 20, std::string(200, 'b'));
